The MQTT floor benchmark prints one `floor_cpu_us=` figure averaged over the whole run. Nothing shows how much that figure varies, so a small difference between the async and sync builds cannot be told from noise, and one disturbed stretch shifts the result unnoticed.

Accept an optional fourth argument, ROUNDS, that repeats the MESSAGES that many times over one connection. Report the median round as `floor_cpu_us=`, plus `rounds=`, `floor_cpu_min_us=` and `floor_cpu_max_us=`. `messages=` and `acked=` then count all rounds. Stop after a round with unacknowledged messages. Runs with three arguments must print what they print today.

Both versions of `publish_all` read the process CPU clock once before the publishing loop and once after it, and they hand back a single `double`. `main` divides that by `messages` and prints it as `floor_cpu_us=`. The result is a plain mean over the run, and everything that happens between the two readings is folded into it.

That is enough for a rough idea of the cost, but not for comparing the asynchronous client with the synchronous one. If the two figures lie a few microseconds apart, the output gives no hint whether that gap is larger than the gap between two runs of the same build. A longer run does not answer this either, because it still ends in one mean, and a disturbed stretch in the middle only gets diluted.

The smallest useful answer is to split the measurement into rounds of MESSAGES each and to look at the figures per round. I make the number of rounds an optional fourth argument, ROUNDS, which defaults to 1. At present a fourth argument makes `argc` 5, so `port` and `messages` become 0 and the program prints its usage line and returns 2. No working invocation is therefore reinterpreted.

One could instead start the program several times from a shell loop. That works, but each start makes a fresh connection and a fresh client, and the caller has to collect and sort the figures. Keeping the rounds inside `publish_all` means that one connected client serves all of them, so the rounds differ only in what happens while messages flow. The connect and disconnect work stays outside the CPU readings, as it does now.

For the headline figure I choose the median and not the mean or the minimum. The mean has the weakness that prompts the change. The minimum is tempting in a program that speaks of a floor, but it rewards one lucky round and would drift downwards as ROUNDS grows. The median ignores a single bad round once there are at least three, and the minimum and maximum printed beside it show the spread.

A made-up example shows the difference. Suppose 2000 messages per round and three rounds that take 0.10, 0.11 and 0.16 seconds of CPU. Under the present code the same work is one run of 6000 messages, and 0.37 seconds over 6000 messages prints `floor_cpu_us=61.67`. With ROUNDS set to 3 the program prints `floor_cpu_us=55.00`, `floor_cpu_min_us=50.00` and `floor_cpu_max_us=80.00`, and the third round stands out at once.

The schedule needs care. `pace` advances an absolute time and sleeps until it, so a schedule that has fallen behind makes it return immediately until it has caught up. The async version polls for the last acknowledgements in 10 ms sleeps after its loop. If the next round carried on with the old `next`, a single such sleep at a period of 1000 µs would leave about ten slots overdue, and those messages would go out back to back. Batched messages are probably cheaper for the client's threads, so later rounds would look better than they are. Each round therefore takes its own `next` from `CLOCK_MONOTONIC`.

The async version also counts acknowledgements in the global `ackedCount`, which keeps growing across rounds. I leave it cumulative and do not reset it, because a late callback from an earlier round would otherwise be credited to the wrong one. The wait at the end of a round then has to compare with the total due so far, `(round + 1) * messages`, and no longer with `messages` alone. Otherwise every round after the first would stop waiting at once and be charged too little.

A round with missing acknowledgements raises the question whether to go on. In the async version each later round would wait the full 500 polls for a total that it can probably no longer reach, and the figures would come from a connection that is already in trouble. So both loops start a round only if everything sent so far has been acknowledged. With 2000 messages per round, a second round that gets 1999 acknowledgements leaves `acked` at 3999, which is not 4000, and no third round starts.

The incomplete round still counts among the measured ones, because a one-round run with losses prints its CPU figure today and must go on doing so. `rounds=` gives the number of rounds actually measured, taken from the size of the vector. `messages=` gives the number asked for over all rounds, so in the stopped example with five rounds the output says `messages=10000`, `acked=3999` and `rounds=2`. The exit status is 1, since `acked` falls short of the total.

Because the totals are products of two arguments, they must fit in an `int`. I reject ROUNDS below 1 and any `messages` greater than `INT_MAX / rounds` in the same condition that already checks the other arguments. The test for `rounds <= 0` stands before the division, so a ROUNDS of 0 leads to the usage message and not to a division by zero. With the default of 1 the new limit is `INT_MAX` itself, which excludes no value that is accepted now.

For the result I replace the `double&` parameter with a `std::vector<double>&` that gets one entry per round. The first round always runs, because zero acknowledgements match zero rounds completed, so the vector is never empty when `publish_all` returns a count of zero or more. `main` sorts it and takes the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd size these are the same element, and for an even size they are the middle two.

With three arguments that formula adds the only value to itself and halves it, which gives the value back exactly. The three existing lines therefore keep their content, and the additional lines are printed only when ROUNDS is given, even if it is 1. That matters because a script probably picks out `floor_cpu_us=`. The one text that changes for existing use is the usage line, which now names the optional argument, and the comment at the top has to describe it too.

A check of this should run both builds against a broker. With three arguments it should find exactly the lines `messages=`, `acked=` and `floor_cpu_us=`. With ROUNDS it should find the acknowledged total equal to MESSAGES times ROUNDS, and a median that lies between the minimum and the maximum. A ROUNDS of 0 and a product beyond `INT_MAX` should both give the usage line and exit status 2, and these two cases need no broker at all.

@@ -7,17 +7,24 @@
 //                      writes it, its receiving thread takes the PUBACK;
 //   mqtt_floor_sync    the synchronous client without callbacks, no thread
 //                      of Paho's: the caller writes and waits for the PUBACK.
-//   mqtt_floor_* PORT MESSAGES PERIOD_US
+//   mqtt_floor_* PORT MESSAGES PERIOD_US [ROUNDS]
 // Prints the process's CPU per message (all its threads; the broker is
-// another process) as floor_cpu_us=.
+// another process) as floor_cpu_us=. With ROUNDS, sends the MESSAGES that many
+// times over the one connection and measures each round by itself:
+// floor_cpu_us= is then the median round, floor_cpu_min_us= and
+// floor_cpu_max_us= the cheapest and the dearest, rounds= how many were
+// measured. A round with messages unacknowledged is the last.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef TW_FLOOR_SYNC
 #include <MQTTClient.h>
@@ -55,8 +62,9 @@
 }
 
 #ifdef TW_FLOOR_SYNC
-// Returns the messages acknowledged; cpu the process CPU they took.
-int publish_all(const std::string& uri, int messages, long periodUs, double& cpu)
+// Returns the messages acknowledged in all rounds; cpu gets the process CPU
+// of each round measured, at least one unless the result is negative.
+int publish_all(const std::string& uri, int messages, long periodUs, int rounds, std::vector<double>& cpu)
 {
     MQTTClient client = nullptr;
     if (MQTTClient_create(&client, uri.c_str(), "floor-sync", MQTTCLIENT_PERSISTENCE_NONE, nullptr) !=
@@ -69,21 +77,23 @@
         return -1;
     }
     int acked = 0;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    const double cpu0 = cpu_seconds();
-    for (int i = 0; i < messages; ++i) {
-        pace(next, periodUs);
-        MQTTClient_message m = MQTTClient_message_initializer;
-        m.payload = const_cast<char*>(kPayload);
-        m.payloadlen = static_cast<int>(std::char_traits<char>::length(kPayload));
-        m.qos = 1;
-        MQTTClient_deliveryToken token = 0;
-        if (MQTTClient_publishMessage(client, kTopic, &m, &token) == MQTTCLIENT_SUCCESS &&
-            MQTTClient_waitForCompletion(client, token, 1000) == MQTTCLIENT_SUCCESS)
-            ++acked;
+    for (int round = 0; round < rounds && acked == round * messages; ++round) {
+        timespec next{};
+        clock_gettime(CLOCK_MONOTONIC, &next);
+        const double cpu0 = cpu_seconds();
+        for (int i = 0; i < messages; ++i) {
+            pace(next, periodUs);
+            MQTTClient_message m = MQTTClient_message_initializer;
+            m.payload = const_cast<char*>(kPayload);
+            m.payloadlen = static_cast<int>(std::char_traits<char>::length(kPayload));
+            m.qos = 1;
+            MQTTClient_deliveryToken token = 0;
+            if (MQTTClient_publishMessage(client, kTopic, &m, &token) == MQTTCLIENT_SUCCESS &&
+                MQTTClient_waitForCompletion(client, token, 1000) == MQTTCLIENT_SUCCESS)
+                ++acked;
+        }
+        cpu.push_back(cpu_seconds() - cpu0);
     }
-    cpu = cpu_seconds() - cpu0;
     MQTTClient_disconnect(client, 1000);
     MQTTClient_destroy(&client);
     return acked;
@@ -92,7 +102,7 @@
 std::atomic<int> ackedCount{0};
 std::atomic<int> connectState{0};  // 1 connected, -1 refused
 
-int publish_all(const std::string& uri, int messages, long periodUs, double& cpu)
+int publish_all(const std::string& uri, int messages, long periodUs, int rounds, std::vector<double>& cpu)
 {
     MQTTAsync client = nullptr;
     if (MQTTAsync_create(&client, uri.c_str(), "floor-async", MQTTCLIENT_PERSISTENCE_NONE, nullptr) !=
@@ -113,23 +123,29 @@
         MQTTAsync_destroy(&client);
         return -1;
     }
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    const double cpu0 = cpu_seconds();
-    for (int i = 0; i < messages; ++i) {
-        pace(next, periodUs);
-        MQTTAsync_message m = MQTTAsync_message_initializer;
-        m.payload = const_cast<char*>(kPayload);
-        m.payloadlen = static_cast<int>(std::char_traits<char>::length(kPayload));
-        m.qos = 1;
-        MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
-        response.onSuccess = [](void*, MQTTAsync_successData*) { ++ackedCount; };
-        (void)MQTTAsync_sendMessage(client, kTopic, &m, &response);
+    for (int round = 0; round < rounds && ackedCount == round * messages; ++round) {
+        // A schedule of its own: the wait below would leave the old one behind,
+        // and the round would open with a burst.
+        timespec next{};
+        clock_gettime(CLOCK_MONOTONIC, &next);
+        const double cpu0 = cpu_seconds();
+        for (int i = 0; i < messages; ++i) {
+            pace(next, periodUs);
+            MQTTAsync_message m = MQTTAsync_message_initializer;
+            m.payload = const_cast<char*>(kPayload);
+            m.payloadlen = static_cast<int>(std::char_traits<char>::length(kPayload));
+            m.qos = 1;
+            MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
+            response.onSuccess = [](void*, MQTTAsync_successData*) { ++ackedCount; };
+            (void)MQTTAsync_sendMessage(client, kTopic, &m, &response);
+        }
+        // The round's last acknowledgements, at most a few seconds after its
+        // last message; ackedCount runs on over the rounds.
+        const int due = (round + 1) * messages;
+        for (int i = 0; i < 500 && ackedCount < due; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cpu.push_back(cpu_seconds() - cpu0);
     }
-    // The last acknowledgements, at most a few seconds after the last message.
-    for (int i = 0; i < 500 && ackedCount < messages; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cpu = cpu_seconds() - cpu0;
     MQTTAsync_disconnectOptions off = MQTTAsync_disconnectOptions_initializer;
     (void)MQTTAsync_disconnect(client, &off);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -143,19 +159,31 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int port = argc == 4 ? std::atoi(argv[1]) : 0;
-    const int messages = argc == 4 ? std::atoi(argv[2]) : 0;
-    const long periodUs = argc == 4 ? std::atol(argv[3]) : -1;
-    if (port <= 0 || messages <= 0 || periodUs < 0 || periodUs >= 1000000) {
-        std::fprintf(stderr, "usage: %s PORT MESSAGES PERIOD_US\n", argv[0]);
+    const bool roundsGiven = argc == 5;
+    const bool argsGiven = argc == 4 || roundsGiven;
+    const int port = argsGiven ? std::atoi(argv[1]) : 0;
+    const int messages = argsGiven ? std::atoi(argv[2]) : 0;
+    const long periodUs = argsGiven ? std::atol(argv[3]) : -1;
+    const int rounds = roundsGiven ? std::atoi(argv[4]) : 1;
+    // The messages of all rounds are counted in an int.
+    if (port <= 0 || messages <= 0 || periodUs < 0 || periodUs >= 1000000 || rounds <= 0 ||
+        messages > INT_MAX / rounds) {
+        std::fprintf(stderr, "usage: %s PORT MESSAGES PERIOD_US [ROUNDS]\n", argv[0]);
         return 2;
     }
-    double cpu = 0;
-    const int acked = publish_all("tcp://127.0.0.1:" + std::to_string(port), messages, periodUs, cpu);
+    std::vector<double> cpu;
+    const int acked = publish_all("tcp://127.0.0.1:" + std::to_string(port), messages, periodUs, rounds, cpu);
     if (acked < 0) {
         std::fprintf(stderr, "%s: no connection to the broker on port %d\n", argv[0], port);
         return 1;
     }
-    std::printf("messages=%d\nacked=%d\nfloor_cpu_us=%.2f\n", messages, acked, cpu * 1e6 / messages);
-    return acked == messages ? 0 : 1;
+    const int total = messages * rounds;
+    std::sort(cpu.begin(), cpu.end());
+    // The middle round, or the mean of the middle two of an even number.
+    const double median = (cpu[(cpu.size() - 1) / 2] + cpu[cpu.size() / 2]) / 2;
+    std::printf("messages=%d\nacked=%d\nfloor_cpu_us=%.2f\n", total, acked, median * 1e6 / messages);
+    if (roundsGiven)
+        std::printf("rounds=%zu\nfloor_cpu_min_us=%.2f\nfloor_cpu_max_us=%.2f\n", cpu.size(),
+                    cpu.front() * 1e6 / messages, cpu.back() * 1e6 / messages);
+    return acked == total ? 0 : 1;
 }
